FormatFloat interprets each pattern section twice: one pass gathers the placeholder counts for rounding, and a second goes back over the characters to print. Both passes carry their own handling of quotes, placeholders, separators and exponent markers, and the code that splits sections has one more version of the quote rule. If these ever disagree, a number is rounded for one layout and printed in another. We want the syntax inside a section interpreted in one place, with rounding and printing both working from that result. The text printed for any pattern and value must stay exactly as it is.

The pattern code reads a section in two passes. scanSection walks the characters and counts placeholders, so that FormatFloat knows how far to round. applySection then receives the same QStringView together with the Layout and walks the characters again to print. Each loop has its own branches for quotes, for "0" and "#", for "." and ",", and for the exponent marker. Nothing but careful reading keeps the two in agreement.

splitSections adds a third treatment of quotes. It tracks the open quote in a QChar, while the other two loops call skipQuoted. The results match today: a quote closes at the next identical character, and an unclosed one runs to the end. Still, a change to the quote rule would have to be made in two different styles. Since skipQuoted already expresses the rule, I want splitSections to use it too, which means defining it earlier.

The two section walks already differ in one respect. scanSection stops at the first exponent marker, whereas applySection carries on through the whole section. Take "0.0E+0 0" with 1234.5. The scan counts two digit places, one of them an integer place, and the value rounds to the digits 12 at exponent 4. The printing loop then writes 1.2E+3 and the space, and meets a third placeholder that the scan never counted.

That third placeholder prints nothing, because it falls past both the stored fraction digits and the forced decimals. I do not want to change this result, since a report may contain such a pattern. However, the behaviour should be stated in the code instead of following from a break in one loop and its absence in the other. The new parser therefore goes to the end of the section, keeps later placeholders as output steps, and leaves them out of the counts once scientific is set.

The smallest remedy would be a shared helper that classifies one character, called from both loops. That would remove some repeated conditions, but both loops would still have to advance past quoted text and exponent zeros in the same way. Parsing the section into a short list of tokens goes further, because the printing step no longer walks the characters of the section and so cannot interpret them differently.

Three token kinds are enough: literal text, a run of placeholders, and an exponent marker. A "." or "," prints nothing where it stands, so it needs no token; it only affects the counts or the thousands flag. This also means that it does not end a run of placeholders. "#,##0.00" becomes a single Places token with a count of 6, and the boundary between integer and decimal places comes from integerPlaces, as it does now.

The token list costs something for each formatted value, and the function runs for every number that a report displays through a pattern; it also has a benchmark. For that reason I prefer a QVarLengthArray with room for eight tokens to a std::vector. Neighbouring plain characters are joined into one literal, so a suffix such as " USD" takes one slot, not four. Ordinary patterns then fit without a heap allocation, and unusual ones still work because the array can grow.

The literal tokens are views into the pattern, not copies. This is safe because FormatFloat takes the pattern by const reference and uses the Layout only before it returns. Joining two literals requires that the second start exactly where the first ends. Text taken out of quotes therefore stays separate from the characters after the closing quote, and an empty pair of quotes adds no token.

The printing step can also stop building intDigits and fracDigits. Decimal::at already returns "0" for any position outside the stored digits, so one number is sufficient: how many digits stand before the point. In a plain section this is d.exponent. In a scientific section with a nonzero value it is integerPlaces, and the displayed exponent is the difference between the two. For zero, both the point and the displayed exponent are 0, which matches the empty strings and the zero exponent of the present code.

With "#,##0.00" and 1234.5, the present code builds the strings "1234" and "5" and prints 1,234.50, the last zero being a forced decimal. Under the new code point is 4, four integer places are shown, and the number of decimals is the larger of 1 stored and 2 forced. The integer places read positions 0 to 3, with the separator after the digit at place 4. The decimals read positions 4 and 5, and position 5 lies past the stored digits, so it gives "0". The text is again 1,234.50.

Small numbers need a check, because point can be negative. For 0.05 with "0.00", the exponent is -1 and the only stored digit is 5. The units place asks for position -2, which reads as "0", and it prints because it is a forced place. The two decimals read positions -1 and 0, giving "0" and "5", so the output is 0.05. Integer digits beyond the pattern's places still print at the first placeholder, by counting down from point to integerPlaces.

In FormatFloat, a nonzero value that rounds to zero moves to the zero section. With "0.00" and -0.001, pick(2) falls back to the first section, and the present code scans that section a second time even though its Layout is already there. I will parse again only when the zero section has a different index. The result remains 0.00 without a minus, and the plain "0" for an empty first section has to stay ahead of that check.

I am leaving the exponent fallback and the choice of sections alone, because neither depends on how a section is read. The minus sign also keeps its rule: only a value printed through the first section gets one from here. The callers, which include the display formats, the expression function library and the benchmark, use only the public functions, whose signatures do not change. I should also correct the comment at the top of the file, since it describes the second walk.

Tests should pin the printed text, not the tokens. The useful cases are those where the two walks could have drifted apart: quoted text that contains "0", ";" or "E+0", an unclosed quote, placeholders and commas after an exponent marker, and literals between placeholders. I would add values with more integer digits than places, values below one with forced decimals, and a negative value that rounds to zero with and without its own zero section. Each expected text should be what the present code gives.

@@ -2,11 +2,13 @@
  * Turns doubles into text, either in the plain notations of FloatToStrF or in the ";"-sectioned
  * pattern language of FormatFloat. Every path first reduces the magnitude to a Decimal through
  * toDecimal, then lays out its digits with the locale's separators and writes the sign itself. For
- * a pattern, FormatFloat picks the positive, negative or zero section from splitSections.
- * scanSection reads from it how far to round, and applySection walks the same section again to
- * place the digits.
+ * a pattern, FormatFloat picks the positive, negative or zero section from splitSections, and
+ * parseSection turns it into a Layout: output tokens and placeholder counts. The counts say how far
+ * to round, and applySection places the digits by the tokens without looking at the pattern again.
  */
 #include "report/expr/NumberPattern.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -217,19 +219,28 @@
 
 // ---- the pattern language ----
 
+bool isQuote(QChar c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The index of the quote that closes the one at `i`, or the size when it is unclosed, so that the
+// caller's loop step lands past the literal.
+qsizetype skipQuoted(QStringView s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    return close < 0 ? s.size() : close;
+}
+
 std::vector<QStringView> splitSections(QStringView pattern)
 {
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
     // A ";" inside single or double quotes does not split; an unclosed quote runs to the end.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (isQuote(c)) {
+            i = skipQuoted(pattern, i);
         } else if (c == ';') {
             sections.push_back(pattern.mid(start, i - start));
             start = i + 1;
@@ -249,16 +260,22 @@
         && s[i + 2] == '0';
 }
 
-qsizetype skipQuoted(QStringView s, qsizetype i)
-{
-    // Returns the closing quote's index, or the size when unclosed, so the caller's loop step
-    // lands past the literal.
-    const qsizetype close = s.indexOf(s[i], i + 1);
-    return close < 0 ? s.size() : close;
-}
+// One step of a section's output. The text is a view into the pattern.
+struct Token {
+    enum class Kind {
+        Literal, // characters copied as they stand, without their quotes
+        Places, // a run of "0" and "#" placeholders; a "." or "," inside does not end it
+        Exponent, // an exponent marker with its zeros, such as "E+00"
+    };
+    Kind kind = Kind::Literal;
+    QStringView text; // the literal's characters, or the whole exponent marker
+    int count = 0; // placeholders in the run, or the exponent's minimum digits
+};
 
 // What one section asks for, gathered before the number is rounded.
 struct Layout {
+    // In the order of the pattern. Eight hold the usual patterns without a heap allocation.
+    QVarLengthArray<Token, 8> tokens;
     int digitCount = 0; // "0" and "#" placeholders of the mantissa
     int integerPlaces = 0; // placeholders before the first "."
     int forcedIntegers = 0; // integer places that print "0" when the number has no digit there
@@ -269,7 +286,31 @@
     int decimalPlaces() const { return digitCount - integerPlaces; }
 };
 
-Layout scanSection(QStringView s)
+void addLiteral(Layout& l, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    // Characters that follow each other directly in the pattern share one token.
+    if (!l.tokens.isEmpty() && l.tokens.last().kind == Token::Kind::Literal) {
+        QStringView& last = l.tokens.last().text;
+        if (last.data() + last.size() == text.data()) {
+            last = QStringView(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    l.tokens.push_back(Token{Token::Kind::Literal, text, 0});
+}
+
+void addPlace(Layout& l)
+{
+    if (l.tokens.isEmpty() || l.tokens.last().kind != Token::Kind::Places)
+        l.tokens.push_back(Token{Token::Kind::Places, QStringView(), 0});
+    ++l.tokens.last().count;
+}
+
+// Reads a section once, left to right. Only this function gives the characters inside a section
+// their meaning; rounding and printing work from the Layout.
+Layout parseSection(QStringView s)
 {
     Layout l;
     int decimalIndex = -1;
@@ -277,24 +318,41 @@
     int lastZero = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == '\'' || c == '"') {
-            i = skipQuoted(s, i);
-        } else if (c == '#') {
-            ++l.digitCount;
-        } else if (c == '0') {
-            if (firstZero < 0)
+        if (isQuote(c)) {
+            const qsizetype close = skipQuoted(s, i);
+            addLiteral(l, s.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '0' || c == '#') {
+            addPlace(l);
+            // The mantissa ends at the exponent marker: a placeholder after it stays an output
+            // step but does not count, so "0.0E+0 0" still rounds to two digits.
+            if (l.scientific)
+                continue;
+            if (c == '0' && firstZero < 0)
                 firstZero = l.digitCount;
             ++l.digitCount;
-            lastZero = l.digitCount;
-        } else if (c == '.') {
-            if (decimalIndex < 0)
+            if (c == '0')
+                lastZero = l.digitCount;
+        } else if (c == '.' || c == ',') {
+            // Neither prints where it stands; the digits around them place the separators. After
+            // the exponent marker they mean nothing.
+            if (l.scientific)
+                continue;
+            if (c == ',')
+                l.thousands = true;
+            else if (decimalIndex < 0)
                 decimalIndex = l.digitCount;
-        } else if (c == ',') {
-            l.thousands = true;
         } else if (isExponentAt(s, i)) {
             l.scientific = true;
             // The "0"s after the exponent marker are its width, not mantissa digits.
-            break;
+            qsizetype end = i + 2;
+            while (end < s.size() && s[end] == '0')
+                ++end;
+            const int width = static_cast<int>(std::min<qsizetype>(end - i - 2, kMaxExponentDigits));
+            l.tokens.push_back(Token{Token::Kind::Exponent, s.mid(i, end - i), width});
+            i = end - 1;
+        } else {
+            addLiteral(l, s.mid(i, 1));
         }
     }
     // "#,##0.00#" gives 7 digit places, 4 integer places, 1 forced integer, 2 forced decimals, 3
@@ -305,42 +363,30 @@
     return l;
 }
 
-// Lays the rounded digits into the section, left to right.
-QString applySection(
-    QStringView s, const Layout& l, const Decimal& d, bool minus, const LocaleSettings& locale)
-{
-    QString intDigits;
-    QString fracDigits;
-    int shownExponent = 0;
-    if (l.scientific) {
-        if (!d.isZero()) {
-            // The section's integer places take the leading digits, and the exponent shifts to
-            // match: "0.00E+00" on 1234.5 rounds to 123 at exponent 4, prints 1.23 and shows
-            // exponent 3.
-            shownExponent = d.exponent - l.integerPlaces;
-            for (int i = 0; i < l.integerPlaces; ++i)
-                intDigits += d.at(i);
-            for (int i = l.integerPlaces; i < d.count; ++i)
-                fracDigits += d.at(i);
-        }
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            intDigits += d.at(i);
-        // A negative exponent gives the zeros between the point and the first digit.
-        for (int i = d.exponent; i < d.count; ++i)
-            fracDigits += d.at(i);
-    }
+// Lays the rounded digits out by the section's tokens, left to right.
+QString applySection(const Layout& l, const Decimal& d, bool minus, const LocaleSettings& locale)
+{
+    // The number of digits before the point, so d.at(point - 1) is the units digit and d.at(point)
+    // the first decimal. A negative exponent gives the zeros between the point and the first digit.
+    // In a scientific section the integer places take the leading digits, and the exponent shifts
+    // to match: "0.00E+00" on 1234.5 rounds to 123 at exponent 4, prints 1.23 and shows exponent 3.
+    const int point = l.scientific && !d.isZero() ? l.integerPlaces : d.exponent;
+    const int shownExponent = d.exponent - point;
+    // A place with no digit prints "0" only within the forced places: 5 with "000" prints 005, 0.5
+    // with "#.##" prints .5, and 2.5 with "0.0#" prints 2.5.
+    const int shownIntegers = std::max(point, l.forcedIntegers);
+    const int shownDecimals = std::max(d.count - point, l.forcedDecimals);
     const bool groups = l.thousands && !locale.thousandSeparator.isNull();
 
     QString out;
     // The minus goes before everything, literal text included: "$0" with -5 prints "-$5".
     if (minus)
         out += '-';
-    auto putInteger = [&](QChar digit, int placeFromPoint) {
-        out += digit;
-        // placeFromPoint is 1 at the units digit, and a separator follows the digits at places 4,
-        // 7, 10 and so on, so 1234 with "#,##0" prints 1,234.
-        if (groups && placeFromPoint > 1 && (placeFromPoint - 1) % 3 == 0)
+    auto putInteger = [&](int place) {
+        out += d.at(point - place);
+        // `place` is 1 at the units digit, and a separator follows the digits at places 4, 7, 10
+        // and so on, so 1234 with "#,##0" prints 1,234.
+        if (groups && place > 1 && (place - 1) % 3 == 0)
             out += locale.thousandSeparator;
     };
     bool separatorWritten = false;
@@ -355,57 +401,41 @@
     };
 
     int placeholder = 0;
-    const int intCount = static_cast<int>(intDigits.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == '\'' || c == '"') {
-            const qsizetype close = skipQuoted(s, i);
-            out += s.mid(i + 1, close - i - 1);
-            i = close;
-        } else if (c == '0' || c == '#') {
-            // 12345 with "00" has three digits beyond the two places; they print at the first
-            // placeholder before its own 4, and the second placeholder prints 5.
-            if (placeholder == 0) {
-                // Integer digits beyond the pattern's places all print at the first placeholder.
-                for (int k = 0; k < intCount - l.integerPlaces; ++k)
-                    putInteger(intDigits[k], intCount - k);
+    for (const Token& token : l.tokens) {
+        switch (token.kind) {
+        case Token::Kind::Literal:
+            out += token.text;
+            break;
+        case Token::Kind::Places:
+            for (int i = 0; i < token.count; ++i, ++placeholder) {
+                // Integer digits beyond the pattern's places all print at the first placeholder:
+                // 12345 with "00" prints 123 there before the placeholder's own 4, and the second
+                // placeholder prints 5.
+                if (placeholder == 0) {
+                    for (int place = point; place > l.integerPlaces; --place)
+                        putInteger(place);
+                }
+                if (placeholder < l.integerPlaces) {
+                    const int place = l.integerPlaces - placeholder;
+                    if (place <= shownIntegers)
+                        putInteger(place);
+                } else {
+                    const int j = placeholder - l.integerPlaces;
+                    if (j < shownDecimals)
+                        putDecimal(d.at(point + j));
+                }
             }
-            if (placeholder < l.integerPlaces) {
-                const int place = l.integerPlaces - placeholder;
-                // A place with no digit prints "0" only within the forced places: 5 with "000"
-                // prints 005, and 0.5 with "#.##" prints .5.
-                if (place <= intCount)
-                    putInteger(intDigits[intCount - place], place);
-                else if (place <= l.forcedIntegers)
-                    putInteger('0', place);
-            } else {
-                const int j = placeholder - l.integerPlaces;
-                // Past the stored digits, only places up to the last "0" print, so "0.0#" on 2.5
-                // prints 2.5.
-                if (j < fracDigits.size())
-                    putDecimal(fracDigits[j]);
-                else if (j < l.forcedDecimals)
-                    putDecimal('0');
-            }
-            ++placeholder;
-        } else if (c == '.' || c == ',') {
-            // Placed by the digits around them.
-        } else if (l.scientific && isExponentAt(s, i)) {
-            out += c;
+            break;
+        case Token::Kind::Exponent:
+            out += token.text[0];
             // A negative exponent always shows "-"; a positive one shows "+" only after "E+", so
             // "E-" prints no sign for it.
             if (shownExponent < 0)
                 out += '-';
-            else if (s[i + 1] == '+')
+            else if (token.text[1] == '+')
                 out += '+';
-            qsizetype k = i + 2;
-            while (k < s.size() && s[k] == '0')
-                ++k;
-            out += exponentDigits(
-                shownExponent, static_cast<int>(std::min<qsizetype>(k - i - 2, kMaxExponentDigits)));
-            i = k - 1;
-        } else {
-            out += c;
+            out += exponentDigits(shownExponent, token.count);
+            break;
         }
     }
     return out;
@@ -445,12 +475,12 @@
     };
     // Zero, negative zero included, asks for the third section.
     const size_t wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
-    size_t index = pick(wanted);
+    const size_t index = pick(wanted);
     // An empty first section, as in an empty pattern, means general notation.
     if (sections[index].isEmpty())
         return FloatToStrGeneral(value, locale);
 
-    Layout layout = scanSection(sections[index]);
+    Layout layout = parseSection(sections[index]);
     // A scientific section rounds to its placeholder count in significant digits; a plain one
     // rounds to its decimal places.
     Decimal d = layout.scientific
@@ -461,17 +491,19 @@
         return FloatToStrGeneral(value, locale);
     if (d.isZero() && wanted != 2) {
         // Rounded away to nothing: print zero as zero, never "-0.00".
-        index = pick(2);
+        const size_t zero = pick(2);
         // When the zero section falls back to an empty first section (";0.00" on -0.001), a plain
         // "0" is printed.
-        if (sections[index].isEmpty())
+        if (sections[zero].isEmpty())
             return QStringLiteral("0");
-        layout = scanSection(sections[index]);
-        return applySection(sections[index], layout, Decimal{}, false, locale);
+        // With "0.00" on 0.001 the section already parsed is the zero section as well.
+        if (zero != index)
+            layout = parseSection(sections[zero]);
+        return applySection(layout, Decimal{}, false, locale);
     }
     // Only the first section gets its minus from here; a chosen negative section writes its own
     // sign, so "0;(0)" prints -5 as (5).
-    return applySection(sections[index], layout, d, value < 0 && index == 0, locale);
+    return applySection(layout, d, value < 0 && index == 0, locale);
 }
 
 } // namespace vaskel
